Everything the shell sends to the page goes through a script evaluated in the trusted world, but the page channel spells that evaluation out twice. The steps that come before an answer and before an ordinary event are repeated as well, and the emitter posts to the main thread from two near-identical branches. A change to how scripts reach the page, or to their order relative to waiting progress, therefore has to be made in several spots that can drift apart. Please remove this repetition. The page must receive the same scripts in the same order as today.

There are two direct calls of webkit_web_view_evaluate_javascript here. One is in run_in_page, which passes null for the callback and its data. The other is in send_progress, which passes a lambda and a ProgressPage. The view, the script text, the length from script_length and k_trusted_world are the same in both, so the calls really differ only in their last two arguments.

A second repetition sits one level up. deliver_to_page and reply_to_page both return when app.view is null, then call flush_progress, then call run_in_page. Only the script differs: the first takes it from delivery_script, and the second concatenates a window.__qmxReply call in place. The order of those steps matters, because a progress list that is waiting has to go out before any later answer or event. I want that rule written in one function instead of relying on two copies staying equal.

The third repetition is in PageEmitter::emit. Both branches move detail into a lambda, capture m_app by reference, post through on_main and return success. The only real decision is whether the event is k_batch_progress_event, and it selects what the task does, not how the task is posted.

For the evaluation, I give run_in_page two optional parameters, a GAsyncReadyCallback and its gpointer data, both defaulting to null. A plain call then passes the same nulls as now, and WebKit is still not asked for a value. send_progress passes its existing lambda and ProgressPage through. A second wrapper just for progress would keep the duplicate argument list, so the optional callback is the simpler route. With one evaluation left, script_length has a single user, so I fold the cast into run_in_page and move the remark about NUL bytes to its comment.

For the ordering rule, I add run_after_progress, which makes the null check, flushes and runs the script it is given. A small reply_script next to delivery_script builds the answer's text, and the two old senders go away. Progress lists must not use run_after_progress: they have their own path through deliver_progress, where a newer list may replace the waiting one. Flushing before each list would defeat that replacement.

In send_progress I keep the local script variable instead of writing delivery_script inside the argument list. The same call also allocates a ProgressPage, and C++ does not fix the order in which arguments are evaluated. If building the text threw after that allocation, the object would leak. Building the script first, as the present code does, avoids the question.

In emit, the comparison has to happen before the task is posted. event is a std::string_view and a batch may emit from its own thread, so the text behind the view may be gone by the time the main loop runs the task. I therefore capture a bool, is_progress, and leave event out of the lambda. The lambda stays mutable so that the progress case can still move detail into deliver_progress, and every capture remains copyable, which std::function requires.

Take an answer with key 7 and reply {"ok":true,"value":null}. Today reply_to_page flushes any waiting list and evaluates window.__qmxReply("7","{\"ok\":true,\"value\":null}"); in the trusted world. With the new code, reply_script returns exactly that text and run_after_progress flushes and evaluates it in the same order. For an event named batch-progress, emit still posts one task that ends in deliver_progress. For any other event name with an empty payload, the detail still carries null as its payload and the task still evaluates the delivery_script text after the flush.

One detail does shift: the script text is now built before the null check and the flush, where today it is built after both. When the view is gone, that means a short string is made and thrown away. js_string could only matter here if it threw, and both the event detail and the reply have probably been through the JSON writer already, so I expect valid text at this point. I accept this in exchange for a helper that takes a finished script. The page sees no difference.

All the functions I replace are internal to this source, so no caller elsewhere has to change, and make_page_emitter keeps its contract. A test with a real web view should pin the order: with one list in flight and another waiting, an answer must arrive after the waiting list. It should also check that a script containing a NUL byte is still passed with its full length, and that a progress script still reports its end through the callback while answers and other events pass none.

@@ -38,32 +38,32 @@
 // A JS string literal holding `text` (JSON strings are valid JS string literals).
 std::string js_string(std::string_view text) { return to_compact_json(Json(text)); }
 
-// Scripts are handed over with their length, so a NUL byte in one cannot end it early.
-gssize script_length(const std::string& script) { return static_cast<gssize>(script.size()); }
-
 // The script that hands one event to the page's listeners.
 std::string delivery_script(const std::string& detail_json) {
   return "window.__qmxDeliver(" + js_string(detail_json) + ");";
 }
 
-// Main thread. Runs `script` in the shell's world of the page, asking for no value.
-void run_in_page(const ShellApp& app, const std::string& script) {
-  webkit_web_view_evaluate_javascript(app.view, script.c_str(), script_length(script),
-                                      k_trusted_world, nullptr, nullptr, nullptr, nullptr);
-}
-
-// Main thread.
-void deliver_to_page(ShellApp& app, const std::string& detail_json) {
+// The script that hands the answer `reply` to the call the relay script sent under `key`.
+std::string reply_script(const std::string& key, const std::string& reply) {
+  return "window.__qmxReply(" + js_string(key) + "," + js_string(reply) + ");";
+}
+
+// Main thread. Runs `script` in the shell's world of the page. Without `finished` no value is
+// asked for; with it, `finished` is called with `data` once the script has ended. The script is
+// handed over with its length, so a NUL byte in it cannot end it early.
+void run_in_page(const ShellApp& app, const std::string& script,
+                 GAsyncReadyCallback finished = nullptr, gpointer data = nullptr) {
+  webkit_web_view_evaluate_javascript(app.view, script.c_str(),
+                                      static_cast<gssize>(script.size()), k_trusted_world,
+                                      nullptr, nullptr, finished, data);
+}
+
+// Main thread. Runs the script of an answer, or of an event other than progress, behind the
+// progress list that waits, if any.
+void run_after_progress(ShellApp& app, const std::string& script) {
   if (app.view == nullptr) return;
   flush_progress(app);
-  run_in_page(app, delivery_script(detail_json));
-}
-
-// Main thread. Hands the answer `reply` to the call the relay script sent under `key`.
-void reply_to_page(ShellApp& app, const std::string& key, const std::string& reply) {
-  if (app.view == nullptr) return;
-  flush_progress(app);
-  run_in_page(app, "window.__qmxReply(" + js_string(key) + "," + js_string(reply) + ");");
+  run_in_page(app, script);
 }
 
 // Main thread. Each "batch-progress" carries the whole job list, so a newer one makes an older
@@ -77,8 +77,8 @@
   if (app.view == nullptr) return;
   ++app.progress.in_flight;
   const std::string script = delivery_script(detail_json);
-  webkit_web_view_evaluate_javascript(
-      app.view, script.c_str(), script_length(script), k_trusted_world, nullptr, nullptr,
+  run_in_page(
+      app, script,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         g_autoptr(GError) error = nullptr;
         const GObjectPtr<JSCValue> finished(
@@ -124,13 +124,15 @@
     std::string detail =
         fmt::format(R"({{"kind":"event","event":{},"payload":{}}})", js_string(event),
                     payload_json.empty() ? "null" : payload_json);
-    if (event == k_batch_progress_event) {
-      on_main([&app = m_app, detail = std::move(detail)]() mutable {
+    // Compared here: the text behind `event` may be gone when the task runs.
+    const bool is_progress = event == k_batch_progress_event;
+    on_main([&app = m_app, is_progress, detail = std::move(detail)]() mutable {
+      if (is_progress) {
         deliver_progress(app, std::move(detail));
-      });
-      return {};
-    }
-    on_main([&app = m_app, detail = std::move(detail)]() { deliver_to_page(app, detail); });
+      } else {
+        run_after_progress(app, delivery_script(detail));
+      }
+    });
     return {};
   }
 
@@ -150,7 +152,7 @@
     // answers.
     app.bridge->receive(message->call,
                         [&app, key = std::string(message->key)](const std::string& reply) {
-                          reply_to_page(app, key, reply);
+                          run_after_progress(app, reply_script(key, reply));
                         });
   });
 }
